When the temporary folder's disk has too little free space for an update package, the updater still starts the download. It reports progress until the disk is full, then fails with a bare write error. The server usually announces the package size up front, so the user should not have to wait for that.

If the announced size exceeds the space available, the download should stop before any progress message is sent, with an error stating how much space is available and how much is needed. If the size or the available space is unknown, the download should proceed as it does today.

The `on_response` callback in `download` already knows how large the package is. It looks for a `content-length` header, converts the value with `std::stoull` and stores it in `length`, but the value is only used as `contentLength` in the `Started` message. Nothing compares it with the space on the disk that has to hold the file. A package that cannot fit is therefore only discovered when writing a chunk fails in `on_body`.

Suppose the server announces 209715200 bytes and the folder has 52428800 bytes available. Today the status is accepted, `Started` goes out with `contentLength` 209715200, and `Progress` messages follow for roughly the first quarter of the package. Then a write fails, `write_error` receives the system's text for a full disk, and the caller gets "cannot write the update package: " followed by that text. The user watches a progress bar that could never finish, and the message does not say how much space is missing. The failing transfer also fills the temporary disk for other programs in the meantime.

With the check in place, the same response is refused inside `on_response`. 209715200 is greater than 52428800, so the callback returns false before `Started` is sent, and the caller gets an error beginning "cannot store the update package: " that names the folder and both amounts. This follows the rule the callback already applies to a bad status: a refused download must not look like one that began. A front end that opens its progress display on `Started` then probably goes straight to showing the error.

The callback is the right place because it is the earliest point at which the size is known. It runs once the final response's headers have arrived and before any of the body. Checking before the request would need a size from somewhere else, and `PendingUpdate` has no such field. A separate request just for the headers would cost another round trip and could get a different answer from the real transfer.

I also considered reserving the space with `posix_fallocate`, which would report a full disk immediately. However, it extends the file to the announced size, so the file's length would no longer follow from the bytes actually written. On file systems without native support it also falls back to touching every block. Asking `std::filesystem::space` leaves the file alone and gives me the available amount for the message. The price is that the answer is only a snapshot, because another program can use up the space during the transfer. The handling of `write_error` therefore has to stay as it is.

The query needs some care about which number to trust. I compare against `available` rather than `free`, because `free` can include blocks reserved for root that an ordinary user cannot write to. If the query fails, the check passes and the download is tried. The same applies when `capacity` is 0: a tmpfs mounted without a size limit reports 0 blocks in total and 0 available, and reading that literally would refuse every package on a machine with plenty of room.

An unknown size must not block anything either. `length` begins as JSON null and stays null when the header is missing or `std::stoull` throws, for example on the value "abc". Testing `length.is_number_unsigned()` skips the comparison in those cases, so `Started` still carries a null `contentLength` and the writes decide. When the announced size equals the available space, the comparison `needed <= space.available` lets the download go ahead. Only a strictly larger package is refused, and I add no safety margin, since any figure I chose would be arbitrary.

Because the callback can only return a bool, the reason has to travel through a local variable, as `status` and `write_error` already do. I add `no_room` for this. After the transfer it must be examined before `response`, because a callback that returns false makes the transfer fail, and the client's own text about a stopped transfer would otherwise hide the real reason. The comments that list what the callbacks leave behind and what is examined first need to mention the third variable too.

For the amounts I use `sidecar_runtime::bytes_to_mb_label`, which the included header declares and which gives text such as "1.50 MB". That reads better in a dialog than nine-digit byte counts. If the two amounts differ by only a few bytes, both labels can look identical. I accept that, because the sentence still says plainly that there is not enough space.

A test can go through `download_and_install` with a local server that announces 1152921504606846976 bytes, more than any ordinary test machine has available. It should expect an error containing "cannot store the update package" and an event sink that received no message. A second case without a `content-length` header should still deliver `Started` with a null `contentLength`. The branch for a capacity of 0 needs a special mount, so it probably has to be checked by reading the code.

@@ -67,6 +67,23 @@
     fs::path path_;
     std::string error_;
 };
+
+// Fails when `folder` has less room than the `needed` bytes, with a text that gives both amounts.
+// The answer holds for this moment only and reserves nothing: other programs can fill the disk
+// during the transfer, so a failed write still has to be handled.
+std::expected<void, std::string> check_room(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system may report a capacity of 0, as a tmpfs without a size limit does. That says
+    // nothing about its room, so it counts as unknown, like a failed query, and passes.
+    if (ec || space.capacity == 0) return {};
+    // available, unlike free, leaves out the blocks that only root may use.
+    if (needed <= space.available) return {};
+    return std::unexpected("'" + folder.string() + "' has only " +
+                           sidecar_runtime::bytes_to_mb_label(space.available) +
+                           " available, but the package needs " +
+                           sidecar_runtime::bytes_to_mb_label(needed));
+}
 
 // The package's file name from its URL, kept to safe characters; apt wants ".deb".
 std::string package_file_name(std::string_view url) {
@@ -89,9 +106,10 @@
 }
 
 // Streams the package into target, which must not exist yet. The callbacks run during send() and
-// return only a bool, so they leave their findings in status and write_error for the checks after
-// it. on_event gets Started, then Progress for each chunk written, and Finished only when nothing
-// failed.
+// return only a bool, so they leave their findings in status, no_room and write_error for the
+// checks after it. on_event gets Started, then Progress for each chunk written, and Finished only
+// when nothing failed. A package announced as larger than the room in target's folder is refused
+// before Started.
 std::expected<void, std::string> download(const PendingUpdate& update, const fs::path& target,
                                           const UpdateEventSink& on_event) {
     auto client = sidecar_runtime::build_http_client();
@@ -104,6 +122,8 @@
     // Stays 0 when no response arrives, which the check after the transfer tells apart from a
     // refusing status.
     long status = 0;
+    // Set when the announced size exceeds the available space; empty otherwise.
+    std::string no_room;
     std::string write_error;
     sidecar_runtime::HttpRequest request;
     request.url = update.url;
@@ -114,7 +134,7 @@
         // Returns before Started is sent, so a refused download does not look like one that began.
         if (code < 200 || code > 299) return false;
         // Begins as JSON null and stays so when the header is missing or stoull throws on it; the
-        // receiver then gets a null contentLength.
+        // receiver then gets a null contentLength, and the room is not checked.
         nlohmann::ordered_json length;
         for (const auto& [name, value] : headers) {
             if (base::ascii_iequals(name, "content-length")) {
@@ -124,6 +144,13 @@
                 }
             }
         }
+        // Also before Started, for the same reason as the status.
+        if (length.is_number_unsigned()) {
+            if (auto room = check_room(target.parent_path(), length.get<std::uint64_t>()); !room) {
+                no_room = room.error();
+                return false;
+            }
+        }
         on_event({{"event", "Started"}, {"data", {{"contentLength", length}}}});
         return true;
     };
@@ -138,12 +165,14 @@
     auto response = client->send(request);
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    // The status and the write error are looked at before the response, because there a callback
-    // gave up, and the client's own error would hide the real reason.
+    // The status, the lack of room and the write error are looked at before the response, because
+    // there a callback gave up, and the client's own error would hide the real reason.
     if (status != 0 && (status < 200 || status > 299)) {
         return std::unexpected("failed to download the update from '" + update.url + "': status " +
                                std::to_string(status));
     }
+    if (!no_room.empty())
+        return std::unexpected("cannot store the update package: " + no_room);
     if (!write_error.empty())
         return std::unexpected("cannot write the update package: " + write_error);
     if (!response) {
